The test dialog can send its message to just one number. Whatever is typed into the phone field goes to the modem as a single number, so trying several phones means retyping the field and pressing send for each. Let the operator enter several numbers separated by commas or semicolons, in ASCII or full-width form. Show how many numbers were recognised, show progress while sending, and name the numbers that failed. One failure must not stop the rest, and a repeated number gets one message. Separators with no number count as blank. A number without separators must be sent exactly as typed.

Button1Click reads edtTel once, checks that neither the number nor the message is blank, and passes the whole field to a single Sms_Send call. The result is one bool, shown as either 发送成功. or 发送失败. Nothing between the field and the modem looks inside the typed text, so the dialog has no notion of more than one recipient.

Take "13000000001, 13000000002" as the phone text, with a non-blank message. Today m_modem.Sms_Send receives that complete string, comma and space included, as its number argument. The modem interface describes sending one text to one number, so this probably ends in a failure, and the operator sees 发送失败. without learning that the comma is the cause. With the new code the same input gives two calls, first with "13000000001" and then with "13000000002", and 发送成功. appears once if both return 1.

The split belongs in this dialog and not behind GsmModem. Sms_Send takes one number and returns one int, which leaves no room to say which of several numbers failed. A loop over the existing call keeps the meaning of that return value, including the rule that only exactly 1 counts as sent. I put the parsing in a file-local function, Recipients, because two places need the same answer: the send handler and the count shown beside the field. If each parsed the text itself, the two could drift apart.

For separators I accept the ASCII comma and semicolon and their full-width forms, since the interface is Chinese and an input method easily produces "，" or "；". I deliberately leave out spaces. Someone may type a single number in groups, such as "130 0000 0001", and today that goes to Sms_Send in one piece. Splitting on whitespace would turn it into three wrong recipients.

The present comment says that the untrimmed texts are what get sent, and I want that to hold for a lone number. When the field contains no separator, Recipients therefore returns the typed text untouched, so " 13000000001" still reaches the modem with its leading space. Once there is a separator, each piece is trimmed, because a space after a comma is ordinary typing and not part of a number. The message text stays untrimmed in both cases.

Empty pieces are dropped, so "13000000001," yields one recipient and a trailing comma does no harm. A field holding only separators, such as ",;", yields none and now counts as blank: the handler returns without a message box. Today that text passes the trimmed().isEmpty() check and is handed to the modem as a number, so this is a small change in behaviour, but a sensible one. Repeated numbers after a split are sent to once, since a second copy of the same test message has no use. The comparison is on the trimmed text, so two spellings of one number, with and without a country prefix, still count as two.

A failure must not end the loop. The operator wants to know which phones are reachable, and stopping at the first bad number would hide the answer for the others. I collect the failed numbers and report them after the last call. With "13000000001;13000000002;13000000003" and a modem that returns 0 for the second only, all three calls are made and the message is "发送失败 1/3:" followed by 13000000002 on its own line. For a single recipient I keep the two existing texts, since repeating the only number adds nothing and a test may well compare the present wording.

One box at the end is better than one per number. ShowMessage probably waits for the operator in normal use, so a box inside the loop would hold up each further send until it is dismissed. The summary carries the same information in one step.

Sending to several numbers takes longer, so Label3 should show where the loop is. With more than one recipient it reads "正在发送 2/3....请等待.." during the second of three sends, while a single recipient keeps the present text. The handler does not return to the event loop between calls, so setText alone would leave the new text unpainted until the sends are over. I call Label3->repaint(), which paints at once. Calling processEvents would also paint it, but it would let a second click on Button1 start another send inside the first one.

A sent message cannot be recalled, so it helps to see how the field is understood before pressing the button. A label beside edtTel shows the recognised count, for example "共 3 个号码", and stays empty for zero or one number. It can be a local variable captured by the textChanged handler, because nothing else in the class needs it and the class declaration can stay as it is. A placeholder in edtTel names the accepted separators while the field is empty.

An exception from Sms_Send is worth a thought. Button1Click runs inside Guarded, which shows the error's text and ends the handler, so numbers after the throwing one are not tried and no summary appears. Label3 then keeps its last progress text, which at least tells the operator how far the loop got. The interface reports ordinary failures through the return value, so I leave exceptions to that guard rather than count them as failed numbers.

Tests should use a fake modem that records its calls. They should pin down that a lone number with surrounding spaces arrives unchanged with the existing result texts, and that all four separators split the field. They should also check that empty pieces and repeats are skipped, that ",;" makes no call and shows no message, and that a failure in the middle leaves the later calls in place and is named in the summary. Reading Label3 from inside the fake's Sms_Send checks the progress text, and setting edtTel's text checks the count label.

@@ -1,5 +1,6 @@
 /*
- * A dialog that sends one hand-typed message. When the service runs, the modem is already open, so
+ * A dialog that sends one hand-typed message to one number, or to several that are separated by
+ * commas or semicolons. When the service runs, the modem is already open, so
  * sending is enabled at once. Otherwise Button2Click must first connect with the saved port and
  * baud, and it sets ConnectResult to "OK" on success. disconnectOwn closes the modem only when
  * that marker is set. It runs from both done and the destructor and clears the marker, so the
@@ -18,6 +19,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The numbers in the phone field, each one once, in the order typed. Commas and semicolons
+// separate them, in ASCII or full-width form; spaces do not, as a number may be typed in groups.
+QStringList Recipients(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[,;，；]"));
+    if (!typed.contains(separator)) {
+        // A lone number is kept exactly as typed.
+        return typed.trimmed().isEmpty() ? QStringList() : QStringList{typed};
+    }
+    QStringList numbers;
+    const QStringList parts = typed.split(separator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 TfrmTest::TfrmTest(GsmModem& modem, QString port, QString baud, bool serviceRunning,
                    QWidget* parent)
@@ -32,6 +58,9 @@
     }
 
     edtTel = Named(new QLineEdit(this), "edtTel");
+    edtTel->setPlaceholderText(QStringLiteral("多个号码用逗号或分号分隔"));
+    // Stays empty until more than one number is typed.
+    auto* telCount = Named(new QLabel(this), "lblTelCount");
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Button1 = Named(new QPushButton(QStringLiteral("发送短信"), this), "Button1");
     Button2 = Named(new QPushButton(QStringLiteral("连接设备"), this), "Button2");
@@ -47,7 +76,10 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("手机号码"), this), 0, 0);
-    grid->addWidget(edtTel, 0, 1);
+    auto* tel = new QHBoxLayout;
+    tel->addWidget(edtTel);
+    tel->addWidget(telCount);
+    grid->addLayout(tel, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("发送的内容"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(Memo1, 1, 1);
     grid->addWidget(Label3, 2, 0, 1, 2);
@@ -58,6 +90,10 @@
     buttons->addWidget(Button3);
     grid->addLayout(buttons, 3, 0, 1, 2);
 
+    connect(edtTel, &QLineEdit::textChanged, this, [telCount](const QString& typed) {
+        const int count = int(Recipients(typed).size());
+        telCount->setText(count > 1 ? QStringLiteral("共 %1 个号码").arg(count) : QString());
+    });
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, [this] { close(); });
@@ -86,17 +122,33 @@
 }
 
 void TfrmTest::Button1Click() {
-    const QString number = edtTel->text();
+    const QStringList numbers = Recipients(edtTel->text());
     const QString text = Memo1->toPlainText();
-    // A blank number or message does nothing and shows no message box. Text of only whitespace
-    // counts as blank, but the untrimmed texts are what get sent.
-    if (number.trimmed().isEmpty() || text.trimmed().isEmpty()) {
+    // No number or a blank message does nothing and shows no message box. Text of only whitespace
+    // counts as blank, but the untrimmed message and an untrimmed lone number are what get sent.
+    if (numbers.isEmpty() || text.trimmed().isEmpty()) {
         return;
     }
-    Label3->setText(QStringLiteral("正在发送....请等待.."));
-    // Only a return of exactly 1 counts as sent.
-    const bool sent = m_modem.Sms_Send(number, text) == 1;
-    ShowMessage(sent ? QStringLiteral("发送成功.") : QStringLiteral("发送失败."));
+    const int count = int(numbers.size());
+    QStringList failed;
+    for (int i = 0; i < count; ++i) {
+        Label3->setText(count == 1 ? QStringLiteral("正在发送....请等待..")
+                                   : QStringLiteral("正在发送 %1/%2....请等待..").arg(i + 1).arg(count));
+        // The event loop does not run between the sends, so the label is painted here.
+        Label3->repaint();
+        // Only a return of exactly 1 counts as sent. A failure does not stop the other numbers.
+        if (m_modem.Sms_Send(numbers.at(i), text) != 1) {
+            failed.append(numbers.at(i));
+        }
+    }
+    if (failed.isEmpty()) {
+        ShowMessage(QStringLiteral("发送成功."));
+    } else if (count == 1) {
+        ShowMessage(QStringLiteral("发送失败."));
+    } else {
+        ShowMessage(QStringLiteral("发送失败 %1/%2:\n").arg(failed.size()).arg(count) +
+                    failed.join(QLatin1Char('\n')));
+    }
     Label3->setText(QStringLiteral("提示:"));
 }
 
